Loading one asset file still repeats work when the file is reached in more than one way. Each new size of a font opens the font file again and reads from it for as long as that font lives. A picture whose path is spelled in two ways, for example through `..` from an atlas folder, is decoded twice and takes memory twice. A font file should be read once and serve all its sizes, and a picture should be decoded once whatever the spelling of its path. A font that failed under its bare name should not be reported again under its `Fonts/` name. Fonts still in use must survive `ClearCache`.

The comment at the top of the file promises that one picture file reached by different names is decoded once. That holds only if the names lead to exactly the same path string, because `LoadTextureFile` looks up `c.files` with the raw `file` argument and stores the result under that same argument. Two strings that mean the same file are two keys, so they cause two calls to `IMG_Load` and produce two `Texture` objects.

This can happen with ordinary content. `Atlas::Parse` builds its picture path by joining the atlas folder and the `image` entry of the JSON, and it does not clean up the result. Suppose an atlas in `/game/Atlases` names `../Textures/ui.png`. `LoadTextureFile` then receives `/game/Atlases/../Textures/ui.png`, while a request by resource path probably arrives as `/game/Textures/ui.png`. Under the present lines `c.files` ends up with two entries, and the picture's pixels are in memory twice.

Fonts have the same weakness in a stronger form. The `fonts` map is keyed by name and pixel size, which is right, because a `TTF_Font` has one size. However, every miss that finds a font file goes to `TTF_OpenFont` with the file's path. SDL_ttf keeps that stream open for the life of the font and fetches glyph outlines from it when they are first needed. Five sizes of one face therefore mean five opens, five file handles and disk reads that can happen in the middle of drawing.

For pictures I want a single key for all spellings of a path. A small helper, `FileKey`, passes the path through `std::filesystem::weakly_canonical`, which resolves `.`, `..` and symbolic links as far as the path exists. I use the overload that takes a `std::error_code`, so a folder that cannot be examined does not make a loader throw. In that case the helper falls back to `lexically_normal`, which still removes redundant parts of the text without asking the disk.

A purely lexical clean-up would be cheaper, but it goes wrong when a folder before `..` is a symbolic link, and it cannot match a relative path with an absolute one. The price of the stronger version is a few file system queries on each `LoadTextureFile` call, including calls that hit the cache. I accept that, because this function takes a full file path and is probably reached mostly while assets are being loaded, not once per frame.

With the example above, both spellings give the key `/game/Textures/ui.png`, provided that no links are involved. The first call decodes the picture and the second returns the same pointer. The picture is still opened through the path that the caller gave, and `Texture` still receives that path as its name, so the first spelling is the one that `name()` reports. A broken picture benefits too: its placeholder is stored under the shared key, and a second spelling does not log the failure again.

For fonts the part worth sharing is the file's contents, not the opened face. `LoadFontFile` reads the file with `ReadFile` and keeps the bytes in a new `fontFiles` map under the same kind of key. `OpenFont` then wraps those bytes with `SDL_RWFromConstMem` and passes the stream to `TTF_OpenFontRW`. Each size still has its own `TTF_Font`, as SDL_ttf needs, but all of them read from one block of memory.

I considered opening a face once and changing its size with `TTF_SetFontSize` before each use. That would make the size a mutable property of a shared object, although callers hold a `Font` that reports a fixed `pixelSize()`. Two labels of different sizes would then disturb each other. Separate faces over shared bytes avoid this and leave the `Font` class as it is.

The delicate point is lifetime. `SDL_RWFromConstMem` does not copy, so the bytes must outlive every face opened from them. The cache alone cannot guarantee this, because `ClearCache` has to empty `fontFiles` while a caller may still hold a font. I therefore put the bytes and the `Font` together in a `LoadedFont` and return a `std::shared_ptr<Font>` that owns the whole pair through the aliasing constructor. The bytes are the first member, so they are destroyed after the font.

Take `LoadFont("DejaVuSans-Bold", 20)` followed by the same name at 32. Today each call reaches `TTF_OpenFont`, and two streams stay open on the file. With the new code the first call reads the file and opens the 20 pixel face from memory. The second call finds the bytes in `fontFiles` and opens the 32 pixel face without reading the file's contents again. If the cache is cleared afterwards, each font that is still held keeps the bytes alive, and they are freed with the last of them.

The name also has two accepted forms, since a bare name is looked up under `Fonts/`. `DejaVuSans-Bold` and `Fonts/DejaVuSans-Bold` reach the same file, so they now share its bytes. I keep `fonts` keyed by the name as given, so the two forms still produce separate `Font` objects. Merging them would make `name()` return whichever form was requested first, which is a visible difference for a small gain.

Failures are a different matter, because `missingFonts` holds no object whose name could be wrong. Today it is keyed by the given name, so `NoSuchFont` and then `Fonts/NoSuchFont` log the same missing path twice. I compute `path` before the check and use it as the key, including when SDL_ttf cannot start. The second form then returns null silently, as a second size already does. The consequence is that a font file added after the first failure is not picked up under the other form until `ClearCache` runs.

An unreadable or empty font file leaves a null entry in `fontFiles`, and `LoadFont` then follows its existing failure branch with the same message. Bytes that are not a font make `TTF_OpenFontRW` return null and end in the same branch; passing 1 as its second argument lets SDL_ttf close the stream in that case as well. The cost of the design is that a font file stays in memory while its fonts or the cache need it, which I think is reasonable for files of normal font size. I still have to check that `ReadFile` opens files in binary mode, which matters only on platforms that translate line endings.

A test should call `LoadTextureFile` with a plain path and with a path to the same file that goes through `..`, and expect equal pointers. For fonts, it should load two sizes, clear the cache, and then measure text with both, ideally under an address sanitizer, since a lifetime mistake would show up there. A third case should request a missing font by its bare name and by its `Fonts/` name and expect one error line in total. The existing expectation that `NoSuchFont` gives null at both 20 and 30 continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns resource names into shared textures, atlases, sprites and fonts, looking in a process-wide
  * cache before touching the disk. LoadTexture and LoadSprite both end in LoadTextureFile, so one
- * picture file reached by different names is decoded once. Failures are cached too, as
- * placeholders, null atlases or missing font names, so a repeated request neither retries nor logs
- * again until ClearCache runs.
+ * picture file reached by different names, or by different spellings of its path, is decoded once.
+ * A font file is read into memory once and serves all the sizes and names opened from it. Failures
+ * are cached too, as placeholders, null atlases or missing font paths, so a repeated request
+ * neither retries nor logs again until ClearCache runs.
  */
 #include "platform/render/RenderAssets.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -23,12 +25,14 @@
 namespace {
 
 // Entries are shared pointers, so clearing a map frees only what nobody else still holds. The
-// files map is keyed by full file path, the textures map by resource path.
+// files and fontFiles maps are keyed by FileKey, the textures and missingFonts maps by resource
+// path.
 struct Caches {
   std::map<std::string, std::shared_ptr<Texture>> files;
   std::map<std::string, std::shared_ptr<Texture>> textures;
   std::map<std::string, std::shared_ptr<Atlas>> atlases;  // null entries remember failures
   std::map<std::string, std::shared_ptr<const Sprite>> sprites;
+  std::map<std::string, std::shared_ptr<const std::string>> fontFiles;  // null when unreadable
   std::map<std::pair<std::string, int>, std::shared_ptr<Font>> fonts;
   std::map<std::string, bool> missingFonts;
 };
@@ -36,6 +40,53 @@
 Caches& caches() {
   static Caches c;
   return c;
+}
+
+// One key for the different spellings of a file's path: ".", ".." and symbolic links are resolved
+// as far as the path exists. If the disk cannot be asked, only the text of the path is tidied.
+std::string FileKey(const std::filesystem::path& file) {
+  std::error_code ec;
+  auto full = std::filesystem::weakly_canonical(file, ec);
+  if (ec) return file.lexically_normal().string();
+  return full.string();
+}
+
+// A font together with the file contents it was opened from. SDL_ttf fetches glyphs from those
+// bytes for as long as the font is open, so they are declared first and destroyed last.
+struct LoadedFont {
+  LoadedFont(std::shared_ptr<const std::string> data, TTF_Font* face, const std::string& name,
+             int pixelSize)
+      : bytes(std::move(data)), font(face, name, pixelSize) {}
+
+  std::shared_ptr<const std::string> bytes;
+  Font font;
+};
+
+// The contents of a font file, read on the first request and shared by all sizes after that. Null
+// when the file is empty or cannot be read, which is remembered as well.
+std::shared_ptr<const std::string> LoadFontFile(const std::filesystem::path& file) {
+  auto& c = caches();
+  const std::string key = FileKey(file);
+  if (auto it = c.fontFiles.find(key); it != c.fontFiles.end()) return it->second;
+  std::shared_ptr<const std::string> bytes;
+  if (auto data = ReadFile(file); data && !data->empty())
+    bytes = std::make_shared<const std::string>(std::move(*data));
+  c.fontFiles[key] = bytes;
+  return bytes;
+}
+
+// Opens one size of a font held in memory; null when the bytes are not a usable font.
+std::shared_ptr<Font> OpenFont(std::shared_ptr<const std::string> bytes, const std::string& name,
+                               int pixelSize) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  // The 1 hands the stream to SDL_ttf, which closes it with the font or when opening fails.
+  TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  auto loaded = std::make_shared<LoadedFont>(std::move(bytes), f, name, pixelSize);
+  // The result points at the font but owns the pair, so a font that is still held keeps its bytes
+  // alive after ClearCache.
+  return std::shared_ptr<Font>(loaded, &loaded->font);
 }
 
 // Covers the full picture with one sprite, its rectangle in texture pixels. The size and the
@@ -54,7 +105,9 @@
 
 std::shared_ptr<Texture> RenderAssets::LoadTextureFile(const std::string& file) {
   auto& c = caches();
-  if (auto it = c.files.find(file); it != c.files.end()) return it->second;
+  // An atlas may name its picture through "..", so the path as given is not a reliable key.
+  const std::string key = FileKey(file);
+  if (auto it = c.files.find(key); it != c.files.end()) return it->second;
   SDL_Surface* s = IMG_Load(file.c_str());
   std::shared_ptr<Texture> tex;
   if (!s) {
@@ -64,7 +117,7 @@
     tex = std::make_shared<Texture>(s, file);
   }
   // The placeholder is stored as well, so a broken file is opened and reported once.
-  c.files[file] = tex;
+  c.files[key] = tex;
   return tex;
 }
 
@@ -131,29 +184,29 @@
   pixelSize = std::clamp(pixelSize, 1, 1024);
   auto key = std::make_pair(name, pixelSize);
   if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-  // Failure is remembered by name alone, so one failed size blocks the other sizes not yet loaded.
-  // Sizes already loaded are still returned by the check above.
-  if (c.missingFonts.count(name)) return nullptr;
+  // A bare name is looked up under Fonts/, while a name containing a slash is used as the full
+  // resource path.
+  std::string path = name.find('/') == std::string::npos ? "Fonts/" + name : name;
+  // Failure is remembered by path without the size, so one failed size blocks the other sizes not
+  // yet loaded, and a bare name and its Fonts/ form fail together. Sizes already loaded are still
+  // returned by the check above.
+  if (c.missingFonts.count(path)) return nullptr;
   // SDL_ttf is started on the first font that needs it.
   if (!TTF_WasInit() && TTF_Init() != 0) {
     Log::Error("RenderAssets: SDL_ttf cannot start: ", TTF_GetError());
-    c.missingFonts[name] = true;
+    c.missingFonts[path] = true;
     return nullptr;
   }
-  // A bare name is looked up under Fonts/, while a name containing a slash is used as the full
-  // resource path.
-  std::string path = name.find('/') == std::string::npos ? "Fonts/" + name : name;
+  std::shared_ptr<Font> font;
   auto file = Resources::Find(path, {".ttf", ".otf", ""});
-  TTF_Font* f = file && std::filesystem::is_regular_file(*file)
-                    ? TTF_OpenFont(file->string().c_str(), pixelSize)
-                    : nullptr;
-  if (!f) {
+  if (file && std::filesystem::is_regular_file(*file)) {
+    if (auto bytes = LoadFontFile(*file)) font = OpenFont(std::move(bytes), name, pixelSize);
+  }
+  if (!font) {
     Log::Error("RenderAssets: missing font ", path);
-    c.missingFonts[name] = true;
+    c.missingFonts[path] = true;
     return nullptr;
   }
-  TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-  auto font = std::make_shared<Font>(f, name, pixelSize);
   c.fonts[key] = font;
   return font;
 }
@@ -164,6 +217,7 @@
   c.textures.clear();
   c.atlases.clear();
   c.sprites.clear();
+  c.fontFiles.clear();
   c.fonts.clear();
   c.missingFonts.clear();
 }
